The texts of the large-mode confirm popup can come out wrong. Each line is centred by its width in the large font but drawn in the menu font, so it sits off the middle whenever the two widths differ. When the large font is absent, no text is drawn, yet the countdown still runs. A frame that arrives late, a second or more past the wait, shows a negative number of seconds. The lines should be centred as drawn, need only the menu font, and never count below 0. The timing of the automatic "no" stays as it is.

The popup draws its three lines in `execute`, and the font handling there contradicts itself. `font` is the menu font and is what `drawTextClipped` receives, while `measure` is the large font and is what `textWidthOf` receives. The result of `textWidthOf` decides the left edge `x`, so the centring is computed for text that is never drawn. Unless both fonts happen to give a line the same width, the line is shifted by half the difference.

An example shows the size of the error. Take a picture 400 pixels wide and a line that is 300 wide in the large font but 220 wide in the menu font. Today `x` is 550 + (400 - 300) / 2 = 600, so the drawn text runs from 600 to 820 and its middle is at 710. The middle that `kTextX` and the picture width aim for is 550 + 200 = 750. When the menu font is measured, `x` becomes 550 + (400 - 220) / 2 = 640, the text runs to 860, and its middle is at 750 as intended.

The same pairing causes a second fault. The condition `font && measure && surface()` makes the large font a requirement for drawing anything, although nothing is drawn with it. The program insists on "menu.fon" when it loads the fonts, but the large font carries no such promise, so it can probably be null here. The player then sees no question and no countdown, and the wait still ends in `kConfirmNo`. Once the menu font is both measured and drawn, the large font has no role in this function and the condition can drop it.

I could instead draw the lines in the large font, which would also make the two agree. That would change how the popup looks, and the entries of `kLineY` that I know of are only 15 pixels apart, which probably suits the smaller font. Correcting the measurement leaves the typeface, the colour and the vertical positions alone and moves the text only sideways. I put the calculation in a small local function that takes the font as a parameter, with a comment that it has to be the font used for drawing, so that the rule stands next to the arithmetic.

The third fault is in `secondsLeft`. It subtracts the elapsed time from 15 and casts the result, with no lower limit. `execute` draws the lines first and only afterwards compares the elapsed time with `kConfirmWaitMs`, so a frame that comes late still shows its count before the answer is given. If the first frame after a stall comes at 18200 ms, the result is 15 - 18.2 = -3.2, which the cast turns into -3. That number is drawn just before the restart, and it probably stays on the screen while the restart does its work.

I limit the value in `secondsLeft` itself and not in the drawing loop, because `line` takes its number from there and both should report the same count. The subtraction and the cast stay as they are, so the counts above zero do not change: 4200 ms still gives 10, and 4000 ms still gives 11. At 15500 ms the cast already gives 0, and at 18200 ms the result is now 0 instead of -3.

Moving the time check ahead of the drawing would also hide the negative number, but the popup would then close without its lines on that last frame, and `secondsLeft` would still return a negative value to anyone who asks. I keep the check last, because the answer closes the popup and restarts the game. I extend the comment there to say that a late frame draws its texts first, since that is the reason for the limit.

A test should set the clock with `setConfirmClock`, activate the popup, move the clock on by 18200 ms and expect `secondsLeft` to return 0, with a second reading at 4200 ms that still returns 10. For the drawing, a recording surface and measures that give the two fonts different widths would pin down `x` at 640 for the example above. The same set-up with the large font null should still record three lines.

@@ -33,6 +33,13 @@
     return clockOverride ? clockOverride() : gameTime();
 }
 
+// The left edge that centres the text over the picture's width: a 400-wide picture and a 300-wide
+// text give 550 + 50 = 600. The font must be the one the text is drawn in, since another font's
+// width would put the line off the middle.
+int centredTextX(const Font* font, int pictureWidth, const std::string& text) {
+    return kTextX + (pictureWidth - textWidthOf(font, text.c_str())) / 2;
+}
+
 std::string picturePath(const char* name) {
     return std::string(displayPixelMode() == 2 ? "m15\\" : "m16\\") + name;
 }
@@ -65,9 +72,11 @@
     openedAt_ = nowMs();
 }
 
-// The cast cuts towards zero: after 4200 ms, 15 - 4.2 = 10.8 shows as 10.
+// The cast cuts towards zero: after 4200 ms, 15 - 4.2 = 10.8 shows as 10. A frame that comes late
+// can find the wait long over: after 18200 ms the count is 0, not -3.
 int ConfirmPopup::secondsLeft() const {
-    return static_cast<int>(15.0 - (nowMs() - openedAt_) * 0.001);
+    const int left = static_cast<int>(15.0 - (nowMs() - openedAt_) * 0.001);
+    return left > 0 ? left : 0;
 }
 
 std::string ConfirmPopup::line(int which) const {
@@ -77,19 +86,19 @@
 
 void ConfirmPopup::execute() {
     GameScreen::execute();
-    Font* font = menuFonts().menu.get();
-    Font* measure = menuFonts().large.get();
-    if (font && measure && surface()) {
+    // The menu font both measures and draws the lines. The large font is not asked for, so the
+    // question stays readable without it while the countdown runs.
+    const Font* font = menuFonts().menu.get();
+    if (font && surface()) {
         for (int i = 0; i < 3; ++i) {
             const std::string text = line(i);
-            // Centres the line over the picture's width: a 400-wide picture and a 300-wide text
-            // give 550 + 50 = 600.
-            const int x = kTextX + (static_cast<int>(pictureWidth_) - textWidthOf(measure, text.c_str())) / 2;
+            const int x = centredTextX(font, static_cast<int>(pictureWidth_), text);
             surface()->drawTextClipped(*font, x, kLineY[i] + fontHeightOf(font), width() - x, kConfirmTextColour,
                                        text.c_str());
         }
     }
-    // Comes last because the answer closes this popup and restarts the game.
+    // Comes last because the answer closes this popup and restarts the game. A late frame therefore
+    // still draws its texts first, with 0 seconds left.
     if (nowMs() - openedAt_ > kConfirmWaitMs) onScreenCommand(kConfirmNo);
 }
 
